The publish benchmark does the same few jobs in several ways. Channel readiness goes through a promise and an atomic flag local to the `Publisher` constructor, while confirmations go through a mutex and a condition variable. The ready callback refers to those locals, although it can run again after a reconnect, when the constructor has long returned. The 30-second limit and the swallowing of teardown failures are each written twice, and the benchmark reaches its publisher through a mutable global pointer. Please simplify this without changing the benchmark's name, arguments, time limits, error texts or reported counters.

`Publisher` waits for the I/O thread on two occasions: once in the constructor, until the out-channel is ready, and once per batch, until the confirmations have arrived. Both waits have the same shape. The I/O thread changes some state, the benchmark thread blocks until the state is good enough, and it gives up after 30 seconds. The code nevertheless uses two unrelated mechanisms for them.

Readiness uses a `std::promise<void>` plus an `std::atomic<bool>` called `readySet`. The atomic exists because a promise may be fulfilled only once, while the ready handler can be called more than once. Confirmations use `mutex_`, `settled_` and `acked_`. The second mechanism is the more general one, and it has no trouble with repeated notifications.

The promise version also has a lifetime problem. The ready lambda captures by reference, and what it captures are `ready` and `readySet`, both locals of the constructor. The channel set keeps that lambda and calls it each time the AMQP channel becomes ready, which includes the channel opened after a lost connection. By then the constructor has returned, so `readySet.exchange(true)` would work on an object that no longer exists. A run without a reconnect never gets there, which makes the fault easy to overlook.

The smallest cure would be to turn the promise and the flag into members. That fixes the lifetime but keeps two mechanisms, and it keeps the flag whose only job is to protect the promise from a second call. A plain `bool ready_` next to `acked_`, guarded by the same mutex, needs no such protection: setting it to true a second time is harmless. The handler then captures only `this`, as the ack handler already does.

With both pieces of state under one mutex, two small private helpers cover the signalling. `update` takes the lock, runs a change and notifies. `waitUntil` takes the lock and waits until a condition holds, for at most `brokerWait`. That constant carries the 30 seconds, so the constructor and `publishBatch` cannot drift apart. The condition variable no longer concerns only settled messages, so I call it `changed_`.

At startup, the constructor today blocks on the future and throws "the out-channel did not become ready" unless the status is `ready`. Under the new lines it blocks on `ready_` and throws the same text when `waitUntil` returns false. If the I/O thread reports readiness before the constructor starts to wait, the future is already satisfied today. In the new form the predicate is checked before blocking, so an early notification is not lost either.

Now take a batch whose `target` is 400 while `acked_` stands at 300. Today each ack locks, increments and notifies, and `publishBatch` returns true once `acked_` reaches 400, or false after 30 seconds. The new lines do exactly that through the helpers. The work per confirmation stays one lock, one increment and one `notify_all`, which matters because this path is inside what the benchmark measures. The helpers are templates taking the lambda directly, so they bring in no `std::function` and no allocation.

A second ready event in the middle of a run is the case where the two forms differ. Today it reaches the dead locals. Afterwards it sets `ready_` to true again and wakes a thread that may be waiting for confirmations. That thread finds `acked_ >= target` still false and goes back to waiting, with the overall limit unaffected, because `wait_for` with a predicate handles such wakeups.

The destructor contains two identical shells of `try` and `catch (...)`. A static helper, `attempt`, expresses the intent once: a teardown step may fail without stopping the rest. I keep the grouping as it is. The queue and the exchange are deleted in one step, so a failing `deleteQueue` still skips `deleteExchange`, as it does now. The order also stays: close the set, stop the context, join the thread, reset the channel set, then clean up on the broker.

The constructor's throw deserves a remark. It happens after `thread_` has been started, and destroying a joinable `std::thread` calls `std::terminate`, so a readiness timeout probably ends the program before any handler can print the text. That is equally true before and after this refactor. Curing it means deciding how a half-built publisher shuts down, which is a behaviour change of its own, so I leave it out here.

The global `publisher` pointer exists only because the `BENCHMARK` macro registers a function that takes nothing but the state. `main` has to set the pointer before the run and clear it afterwards, and the function dereferences it on trust. `benchmark::RegisterBenchmark` accepts a callable, so `main` can register a lambda that captures `shared` and passes it on as a reference. A fixture class would be another route, but it would normally set up per run, whereas this publisher is deliberately shared by all of them.

The registration has to produce the same benchmarks. The macro derives the name from the function, so I pass "BM_PublishConfirmed" explicitly and repeat the arguments 1024 and 64 * 1024, `UseRealTime()` and the millisecond unit. Filters and comparisons with earlier results then keep working. The registered lambda holds a reference to `shared`, which lives in the `try` block around `RunSpecifiedBenchmarks()`, and that call is what invokes the lambda, so the reference is valid whenever it is used.

In the reporting part, `state.iterations() * batch` appears twice, and I give it a name. With 5 iterations of 1024 bytes, both forms report 500 items and 512000 bytes. With 5 iterations of 64 * 1024 bytes, both give 500 items and 32768000 bytes. `broker_errors` still comes from `failures()`. The `<future>` header has no further use once the promise is gone, while `<atomic>` is still needed for `failures_`.

There is no unit test to extend here, because the program is itself a measurement against a live broker. A useful check is to list the benchmarks and confirm that both names are the same as before, then run them against the test broker and see items, bytes and a zero `broker_errors`. Restarting the broker during a run would exercise the repeated ready event. Messages pending at that moment may be lost, so "confirmations did not arrive" is still a legitimate result there, but the ready callback should no longer touch anything that has ceased to exist.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +25,9 @@
 using veltrona::test::BrokerClient;
 
 constexpr int batch = 100;
+
+// How long to wait for the broker: for the channel, then for each batch.
+constexpr std::chrono::seconds brokerWait{30};
 
 // One channel set with one out-channel, shared by all runs.
 class Publisher {
@@ -45,37 +47,29 @@
                 std::fprintf(stderr, "%.200s\n", text.c_str());
             }
         });
-        std::promise<void> ready;
-        std::atomic<bool> readySet{false};
-        auto& out = channels_->add_out_channel("", exchange_, queue_, "bench", [&](auto&) {
-            if (!readySet.exchange(true))
-                ready.set_value();
+        // Called again after every reconnect, so it may only use members.
+        auto& out = channels_->add_out_channel("", exchange_, queue_, "bench", [this](auto&) {
+            update([this] { ready_ = true; });
         });
         out.ack_handler = [this](auto&, const std::string&) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++acked_;
-            settled_.notify_all();
+            update([this] { ++acked_; });
         };
         channels_->open();
         thread_ = std::thread([this] { io_.run(); });
-        if (ready.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        if (!waitUntil([this] { return ready_; }))
             throw std::runtime_error("the out-channel did not become ready");
     }
 
     ~Publisher()
     {
-        try {
-            channels_->close();
-        } catch (...) {
-        }
+        attempt([this] { channels_->close(); });
         io_.stop();
         thread_.join();
         channels_.reset();
-        try {
+        attempt([this] {
             admin_.deleteQueue(queue_);
             admin_.deleteExchange(exchange_);
-        } catch (...) {
-        }
+        });
     }
 
     // Publishes `count` messages and waits for their confirmations.
@@ -88,13 +82,40 @@
         }
         for (int i = 0; i < count; ++i)
             channels_->publish("", body.data(), body.size());
-        std::unique_lock<std::mutex> lock(mutex_);
-        return settled_.wait_for(lock, std::chrono::seconds(30), [&] { return acked_ >= target; });
+        return waitUntil([&] { return acked_ >= target; });
     }
 
     int failures() const { return failures_.load(); }
 
 private:
+    // Runs `change` under mutex_ and wakes the waiting thread.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    // Waits until `condition`, evaluated under mutex_, holds; false when it
+    // still does not after brokerWait.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, brokerWait, condition);
+    }
+
+    // Runs one step of the teardown; its failure does not stop the rest.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
     BrokerClient admin_;
     std::string exchange_;
     std::string queue_;
@@ -102,28 +123,26 @@
     std::optional<async_amqp::channels_t> channels_;
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable settled_;
+    std::condition_variable changed_;  // ready_ or acked_, both under mutex_
+    bool ready_ = false;
     uint64_t acked_ = 0;
     std::atomic<int> failures_{0};
 };
 
-Publisher* publisher = nullptr;
-
-void BM_PublishConfirmed(benchmark::State& state)
+void BM_PublishConfirmed(benchmark::State& state, Publisher& publisher)
 {
     const std::string body(static_cast<size_t>(state.range(0)), 'v');
     for (auto _ : state) {
-        if (!publisher->publishBatch(body, batch)) {
+        if (!publisher.publishBatch(body, batch)) {
             state.SkipWithError("confirmations did not arrive");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
-    state.counters["broker_errors"] = publisher->failures();
+    const auto messages = state.iterations() * batch;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+    state.counters["broker_errors"] = publisher.failures();
 }
-
-BENCHMARK(BM_PublishConfirmed)->Arg(1024)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,9 +153,13 @@
         return 1;
     try {
         Publisher shared;
-        publisher = &shared;
+        benchmark::RegisterBenchmark("BM_PublishConfirmed",
+                                     [&shared](benchmark::State& state) { BM_PublishConfirmed(state, shared); })
+            ->Arg(1024)
+            ->Arg(64 * 1024)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
-        publisher = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "async_amqp_publish_bench: %s (is the test broker running?)\n", e.what());
         return 1;
